A picture check against a baseline can pass without comparing anything. It runs an external image tool and reads a number from its output, so when that tool is missing the count becomes 0 and the check succeeds. The comparison should happen inside the test process, keeping the six percent tolerance per pixel and the present limits on differing pixels.

A check that fails on that limit should say which area differs and leave a picture marking the differing pixels under the build folder, with no stale one surviving a later run. An unreadable baseline should be reported as such.

`expectMatchesBaseline` saves the actual picture, checks that the baseline exists and has the same size, and then builds a shell command around `compare -metric AE -fuzz 6%`. It reads at most 127 bytes from the pipe and passes them to `std::strtol`. The result is the only evidence the final `EXPECT_LE` has, so the check is no better than that piece of text.

The serious problem is the failure mode. `std::strtol` returns 0 when the text does not start with a number, and the code passes `nullptr` for the end pointer, so it cannot tell a real zero from a failed parse. The status returned by `pclose` is dropped as well. On a machine without the tool, the shell writes something like "sh: compare: not found", the count becomes 0, and 0 is within any limit.

A concrete case shows it. Take a picture of 460 x 120, which is 55200 pixels and allows 276 by default. Suppose the whole picture is white and the baseline is black. With the tool absent, `differing` is 0 today and the check passes. With the comparison in the process, the count is 55200 and the check fails, as it should.

Large counts are a second weak point. The tool probably switches to exponent notation for numbers above a million, and then `std::strtol` stops at the decimal point: "1.2e+06" is read as 1. A picture of 2000 x 1000 allows 10000 differing pixels, so a count of 1 would pass although more than half of the picture is wrong. I have to treat the notation as an assumption, but counting in a `long` removes the question.

I could keep the tool and check its exit status and the end pointer. That would turn the silent pass into a failure, but the comment already notes that the status is non-zero for ordinary differences, so I would have to separate several statuses. The suites would also still depend on a program outside the build, and on single quotes around paths that go through a shell. Both images are already in memory as `QImage`, so a loop over their pixels is simpler and more dependable.

The tolerance needs care, because existing baselines must keep passing. Six percent of 255 is 15.3. I compare the sum of the squared red, green and blue differences with three times 15.3 squared, which is 702.27. This is the root mean square over the three channels. That value never exceeds the largest single channel difference, so if the installed tool judges channel by channel, my rule never marks a colour that the tool would accept. Whether the tool uses the same mean is worth checking.

Values near the limit make the rule clear. A grey of 200 against a grey of 215 differs by 15 in each channel, which gives 675 and counts as equal. Against a grey of 216 the sum is 768 and the pixel counts as different. When a single channel changes, 26 gives 676 and is tolerated, while 27 gives 729 and is not. A test could pin down these four cases directly.

Alpha gets its own test against the same 15.3, because a pixel that turns transparent is a fault even when its colour hardly moves. I convert both pictures to `Format_ARGB32_Premultiplied` before comparing. The baseline can come out of the PNG reader in another format than the grabbed picture, and premultiplied values make the colour stored in a fully transparent pixel irrelevant. For opaque pixels the conversion changes nothing.

Once the loop exists, it can also answer the question a person asks after a failure: where is the difference? Today the message has only the two paths and the raw text of the tool. I let the comparison return the count, the smallest rectangle around the differing pixels, and a picture with those pixels in red over a pale grey copy of the actual one. The grey runs from 192 to 255, so the shapes stay recognisable and the red stands out.

As an example, suppose a block 40 wide and 10 high at (100, 20) changes from white to black in the 460 x 120 picture. Both versions count 400 pixels, above the allowed 276, provided the tool is installed. The present message ends with just the number. The new one also says that the pixels lie within 40 x 10 at 100,20 and names the marked picture.

The marked picture goes into a `screenshots-diff` folder beside `screenshots-actual`, under the same file name. A suffix in the existing folder would mix two kinds of picture and could clash with a baseline of that name. The picture is written only when the count is above `allowed`, so differences within the limit leave no file that looks like a fault. If it cannot be saved, an `EXPECT_TRUE` reports this, and the comparison verdict still follows.

A marked picture from an earlier failure would mislead once the check passes again. I therefore remove it right after the actual picture has been saved, before the update branch returns. Writing a new baseline thus clears the old evidence too. `fs::remove` simply returns false when there is no such file, so the first run needs no special case.

A baseline that exists but cannot be decoded gives a null `QImage`, and its size of 0 x 0 currently shows up as a size mismatch. The check fails either way, but the message points to the wrong cause, so I assert on `isNull()` first. The size check stays ahead of the comparison for a stronger reason than before: the loop indexes both scan lines with the same coordinates and relies on equal sizes. The comment there has to state that instead of mentioning the external tool.

The signature and the meaning of `maxDifferingPixels` stay as they are, so the look suite, which passes a picture and a path below its baselines folder, calls it as it does today. The default of one pixel in 200 is unchanged, and a limit of 0 still allows none. Tests should cover identical pictures, a difference exactly at the limit and one pixel above it, the reported area, and the disappearance of the marked picture after a passing run. The one result that deliberately changes is that of a machine without the tool, where checks that used to pass unexamined are now decided by the pixels.

@@ -4,7 +4,8 @@
  * variables before it creates the QApplication, then either runs the tests or renders the
  * registered screenshots, and a completed run removes the folders. The folder paths and the list
  * of shots are process-wide state held in function-local statics. Shots enter that list during
- * static initialization, before run() is called.
+ * static initialization, before run() is called. Pictures are compared with their baselines inside
+ * the process, so that comparison needs no outside program.
  */
 #include "tests/uitest/uitest.h"
 
@@ -30,6 +31,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMenu>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QSystemTrayIcon>
@@ -398,14 +400,72 @@
   return weakest;
 }
 
+namespace {
+
+// How two pictures of the same size differ.
+struct pictureDifference {
+  // The pixels that differ by more than the tolerance.
+  long pixels = 0;
+  // The smallest rectangle around them; null when there are none.
+  QRect area;
+  // The actual picture in pale grey with those pixels in red.
+  QImage marked;
+};
+
+// A few percent of difference per pixel is anti-aliasing; more is a fault. The colour difference is
+// the root mean square of the three channels: 15 in each of them (675 as a sum of squares) is
+// within the limit of 702.27, and 16 in each (768) is beyond it.
+bool pixelsDiffer(QRgb a, QRgb b) {
+  constexpr double tolerance = 0.06 * 255;
+  constexpr double limit = tolerance * tolerance;
+  const int alpha = qAlpha(a) - qAlpha(b);
+  if (alpha * alpha > limit) return true;
+  const int red = qRed(a) - qRed(b);
+  const int green = qGreen(a) - qGreen(b);
+  const int blue = qBlue(a) - qBlue(b);
+  return red * red + green * green + blue * blue > 3 * limit;
+}
+
+// Both pictures must have the same size.
+pictureDifference comparePictures(const QImage& actual, const QImage& want) {
+  // One format for both, whatever the PNG reader chose. Premultiplied, so the colour stored in a
+  // fully transparent pixel does not count.
+  const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = want.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  pictureDifference diff;
+  diff.marked = QImage(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* got = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* wanted = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(diff.marked.scanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (pixelsDiffer(got[x], wanted[x])) {
+        out[x] = qRgb(255, 0, 0);
+        ++diff.pixels;
+        diff.area |= QRect(x, y, 1, 1);
+      } else {
+        // From 192 to 255: shapes stay recognisable and the red stands out.
+        const int pale = 192 + qGray(got[x]) / 4;
+        out[x] = qRgb(pale, pale, pale);
+      }
+    }
+  }
+  return diff;
+}
+
+}  // namespace
+
 void expectMatchesBaseline(const QImage& actual, const std::string& baseline,
                            int maxDifferingPixels) {
   namespace fs = std::filesystem;
   fs::path expected = fs::path(tessaline::testbed::sourceRoot()) / baseline;
   fs::path written = buildDir() / "screenshots-actual" / expected.filename();
+  fs::path marked = buildDir() / "screenshots-diff" / expected.filename();
   fs::create_directories(written.parent_path());
   // Saved before any comparison, so the picture is there to look at when a check below fails.
   ASSERT_TRUE(actual.save(QString::fromStdString(written.string()), "PNG"));
+  // What an earlier failure marked says nothing about this picture.
+  fs::remove(marked);
   // Only the first character is examined, so any value that begins with 1 rewrites the baseline
   // and ends the check here.
   if (const char* update = std::getenv("TESSALINE_UPDATE_BASELINES"); update && *update == '1') {
@@ -415,29 +475,28 @@
   }
   ASSERT_TRUE(fs::exists(expected)) << "no baseline " << expected << "; the picture is " << written;
   QImage want(QString::fromStdString(expected.string()));
-  // Pictures of different sizes have no pixel-by-pixel match, so the check stops before the
-  // external tool is run.
+  // A file that is no readable picture would otherwise look like one of size 0 x 0.
+  ASSERT_FALSE(want.isNull()) << "cannot read the baseline " << expected;
+  // Pictures of different sizes have no pixel-by-pixel match, and comparePictures() relies on
+  // equal sizes, so the check stops here.
   ASSERT_EQ(want.size(), actual.size()) << "picture " << written << " against " << expected;
-  // A few percent of difference per pixel is anti-aliasing; more is a fault.
-  std::string cmd = "compare -metric AE -fuzz 6% '" + written.string() + "' '" + expected.string() +
-                    "' null: 2>&1";
-  // ImageMagick's compare prints the count on stderr, which the command redirects into the pipe.
-  // It also exits with a non-zero status when the pictures differ, so the verdict comes from the
-  // count.
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[128] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-  ::pclose(p);
-  buf[n] = '\0';
-  long differing = std::strtol(buf, nullptr, 10);
+  const pictureDifference diff = comparePictures(actual, want);
   // A negative limit selects the default of one pixel in 200: 460 x 120 = 55200 pixels allow 276.
   // A limit of 0 is taken literally and allows none. The cast makes the product a long before it
   // is multiplied out.
   long allowed = maxDifferingPixels >= 0
                      ? maxDifferingPixels
                      : static_cast<long>(actual.width()) * actual.height() / 200;
-  EXPECT_LE(differing, allowed) << "picture " << written << " against " << expected << ": " << buf;
+  // Written only for a failure, so a file in that folder always stands for a fault.
+  if (diff.pixels > allowed) {
+    fs::create_directories(marked.parent_path());
+    EXPECT_TRUE(diff.marked.save(QString::fromStdString(marked.string()), "PNG"))
+        << "cannot write " << marked;
+  }
+  EXPECT_LE(diff.pixels, allowed)
+      << "picture " << written << " against " << expected << ": the differing pixels lie within "
+      << diff.area.width() << " x " << diff.area.height() << " at " << diff.area.x() << ","
+      << diff.area.y() << ", marked in " << marked;
 }
 
 // The initializer records the current theme before the body changes it, so nested scopes each
